A bone goes on treating a display as its own after that node has been moved elsewhere, for instance to another bone. Setting the first bone's colour or opacity still recolours the node, and so do its keyed opacity and blend, which overwrites what the new owner set. Calling `changeDisplayWithIndex` with the index already shown doesn't bring the node back either. That call should return the display to the bone, correctly tinted and in its usual drawing order. While a display is not attached to the bone, the bone should leave its colour, opacity and blend alone.

A bone remembers its current display as an index into its own list, and `getDisplayNode` answers from that index. The scene graph remembers something else, namely which parent the node hangs under. The two agree right after a display is shown, but any code that moves the node to another parent changes only the second. The bone is not told, so its index still leads to a node that is no longer its child.

The present code already accepts that this can happen. When `showDisplay` switches away from a display, it compares `shown->getParent()` with `this` and leaves the node alone if it has moved. `refreshDisplayColor` and the blend step at the end of `applyKey` make no such comparison. They take whatever `getDisplayNode` returns and write to it.

An example shows the effect. Bones A and B both list the same node, A shows it first, and B shows it afterwards, so the node now hangs under B. Suppose the armature is white at 255, both bones are at their neutral 255, and the keyed opacity is 255. If something calls `setOpacity(128)` on A, the present `refreshDisplayColor` computes `multiply(multiply(255, 128), 255)`, which is 128, and writes it to the node under B. B never asked for that. With the parent check in place, A finds no attached display and returns, so the node stays at 255.

The second half of the problem is getting the node back. Say A's list holds the node at index 0 and A's current index is 0, while the node hangs under B. Calling `changeDisplayWithIndex(0, true)` on A reaches `showDisplay(0)`, where `shown` and `next` are the same pointer. The early branch stores index 0 and returns, and the node's parent is still B. The caller asked A to show display 0, and A shows nothing. The caller can get around this by hiding the display first and then showing it, but nobody should have to know that.

I could put the reattachment straight into the early branch of `showDisplay`, but movement keys go through that function too. A key that merely repeats the current index would then pull the node back from wherever game code had deliberately placed it. An explicit call to `changeDisplayWithIndex` is a clear request, whereas a repeated key is not. So `showDisplay` keeps its early return, and `changeDisplayWithIndex` checks afterwards whether the node it ended up with is really attached.

Another option is to make `getDisplayNode` return nullptr once the node has left. That would fix the tint and the blend in one stroke, but it changes a public answer. The armature uses that function when it works out bounds, and game code reads it as well. `showDisplay` also needs the listed node for its comparison. I prefer to leave the getter as it is and put the stricter question into a file-local helper, `attachedDisplay`, which returns the shown node only while its parent is the bone.

Reattaching needs the same steps as a normal switch. The node leaves its old parent without cleanup, is added with z 0, and then the other children are reordered at their own z so that the display draws before child bones of equal z. Writing that sequence twice would invite the copies to drift apart, so it moves into a second helper, `attachDisplay`, which both paths call. It needs only public `Node` functions, so a free function taking the bone and the node is enough, and the class declaration doesn't have to change.

The tint has to be recomputed once the node is back, because the bone may have changed while it was away. If A was set to 128 in the meantime, that value is kept on the bone by `Node::setOpacity`, and the refresh after reattachment brings the node to 128. Nothing has to be queued, since `refreshDisplayColor` always derives the result from armature, bone and pose. The call must come after `attachDisplay`, because the parent check would otherwise make it return early.

The blend is different, because the bone doesn't store it. A display that returns keeps the blend it has at that moment until the next key is applied to the bone. That matches what already happens when game code switches to a display between two keys, so I see no reason to treat the returning node specially. For the keys themselves, `applyKey` asks for the attached display, so an additive key on A no longer alters a node that hangs under B.

A few edge cases follow from the new check. If the index is out of range, `getDisplayNode` gives nullptr after `showDisplay`, and nothing is attached. If the switch goes to a different node, `showDisplay` has already attached it, so the extra step is skipped. If the same node stands at indexes 0 and 1 and has left, asking for 1 changes the index and then brings the node back. A node without any parent counts as not attached, so it isn't tinted while it is loose, but it is picked up again in the same way. The detaching step in `showDisplay` must still look up the attached node before `m_displayIndex` changes, otherwise it would find the wrong one.

Two comments need care. The one above the early return says that the child stays attached, which isn't true for a node that has moved away, so it should say that the node stays where it is. The description at the top of the file should mention that `changeDisplayWithIndex` can take the shown display back, and that tint and blend depend on attachment. The `force` flag keeps its meaning, since it is handled before any of this.

A test should share one node between two bones and pin down both halves. After B shows the node, A's `setOpacity(128)` should leave it at 255, and a key applied to A should not alter its blend. After `changeDisplayWithIndex(0, false)` on A, the node's parent should be A, its opacity 128, and it should precede child bones of z 0 in `getChildrenInDrawOrder`. A further case should apply a key that repeats index 0 while the node is under B, and expect the parent to remain B.

@@ -1,9 +1,10 @@
 /*
  * Connects a bone's animated pose, its displays and its tint. Playback writes placement to the
- * joint and keeps the keyed opacity in `m_pose`, while `showDisplay` is where displays are
- * attached to and detached from the bone. Setting colour or opacity, a pose with a new opacity and
- * a change of display all end in `refreshDisplayColor`, which derives the tint afresh from
- * armature, bone and pose.
+ * joint and keeps the keyed opacity in `m_pose`. `showDisplay` switches between displays, and
+ * `changeDisplayWithIndex` also takes back the shown one when it has moved away. Setting colour or
+ * opacity, a pose with a new opacity and a change of display all end in `refreshDisplayColor`,
+ * which derives the tint afresh from armature, bone and pose. Tint and blend reach a display only
+ * while it is a child of the bone.
  */
 #include "engine/armature/bone.h"
 
@@ -29,6 +30,29 @@
     joint.setPosition(t.x, t.y);
     joint.setRotation(t.rotation);
     joint.setScale(t.scaleX, t.scaleY);
+}
+
+// The shown display while it hangs under its bone, otherwise nullptr. Other code may have moved the
+// node since, to another bone for example, and then it is no longer this bone's to change.
+Node* attachedDisplay(const Bone& bone)
+{
+    Node* display = bone.getDisplayNode();
+    return display && display->getParent() == &bone ? display : nullptr;
+}
+
+// Makes a node from the bone's display list its child; the list keeps the node alive meanwhile.
+void attachDisplay(Bone& bone, Node& display)
+{
+    // The node may still hang under another parent, which it has to leave before it is added here.
+    display.removeFromParentAndCleanup(false);
+    bone.addChild(&display, 0);
+    // The display draws before child bones of the same z, whatever the history of changes.
+    const auto children = bone.getChildren();
+    for (Node* child : children) {
+        if (child != &display) {
+            bone.reorderChild(child, child->getLocalZOrder());
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 
 void Bone::refreshDisplayColor()
 {
-    Node* display = getDisplayNode();
+    // A display that hangs elsewhere by now is not tinted from here.
+    Node* display = attachedDisplay(*this);
     if (!display) {
         return;
     }
@@ -133,6 +158,15 @@
         m_ignoreMovementDisplay = true;
     }
     showDisplay(index);
+    // `showDisplay` leaves a node alone that was the shown one already, even if it has moved under
+    // another parent. An explicit request brings it back; movement keys call `showDisplay`
+    // directly, so a key that repeats the current index doesn't.
+    Node* display = getDisplayNode();
+    if (display && !attachedDisplay(*this)) {
+        attachDisplay(*this, *display);
+        // The bone's tint may have changed while the node was away.
+        refreshDisplayColor();
+    }
 }
 
 Node* Bone::getDisplayNode() const
@@ -155,32 +189,23 @@
     }
     Node* shown = getDisplayNode();
     Node* next = getDisplayAt(index);
-    // The same node may stand at two indexes; then only the index changes and the child stays
-    // attached.
+    // The same node may stand at two indexes; then only the index changes and the node stays where
+    // it is.
     if (shown == next) {
         m_displayIndex = index;
         return;
     }
-    // A display that has since moved under another parent is left there.
-    if (shown && shown->getParent() == this) {
+    // A display that has since moved under another parent is left there. The lookup goes through the
+    // index, so it comes before the index changes.
+    if (Node* attached = attachedDisplay(*this)) {
         // Without cleanup: a child armature shown again later keeps its timers.
-        removeChild(shown, false);
+        removeChild(attached, false);
     }
     m_displayIndex = index;
     if (!next) {
         return;
     }
-    // The node may still hang under another parent, which it has to leave before it is added here;
-    // `m_displays` keeps it alive meanwhile.
-    next->removeFromParentAndCleanup(false);
-    addChild(next, 0);
-    // The display draws before child bones of the same z, whatever the history of changes.
-    const auto children = getChildren();
-    for (Node* child : children) {
-        if (child != next) {
-            reorderChild(child, child->getLocalZOrder());
-        }
-    }
+    attachDisplay(*this, *next);
     refreshDisplayColor();
 }
 
@@ -210,7 +235,8 @@
     if (key.z && m_joint && *key.z != m_joint->getLocalZOrder()) {
         m_joint->setLocalZOrder(*key.z);
     }
-    if (Node* display = getDisplayNode()) {
+    // As with the tint, a display that hangs elsewhere is left alone.
+    if (Node* display = attachedDisplay(*this)) {
         setSkinBlendFunc(*display, key.blend);
     }
 }
